An amount whose commas do not group thousands is read as a wrong figure today: "5000,00" comes out as 500000 and "5.000,00" as 5, so a wrong payment can reach the ledger. Such an amount should read as 0, like other text that is not a plain decimal number. Properly grouped amounts such as "5,000.00" and amounts without commas must read as they do now.

ParsePaybillAmount copies the trimmed field into text and skips every comma, wherever it stands. By the time std::from_chars runs, the evidence of where the commas were is gone. The later check that the whole text is consumed catches "12abc", but it cannot catch a misplaced comma. The field "5000,00" becomes "500000" and reads as 500000, a hundred times too much if the writer meant a decimal comma. The field "5.000,00" becomes "5.00000" and reads as 5. Both results are positive and finite, so they look like ordinary payments. The header promises that anything that is not a plain decimal number reads as 0, and these two inputs break that promise.

The fix is to check the commas before dropping them. A comma is valid only as a thousands separator: one to three digits before the first one, then exactly three characters between each comma and the next comma, the point or the end of the number. A comma after the point is never valid. I put this in a small helper, CommasGroupThousands, which ignores one leading sign so that "-1,500.00" still reads as -1500. The helper only looks at positions. A letter inside a group is still rejected by from_chars, so there is no need to test for digits twice.

I considered reading a decimal comma as a decimal point instead, but "5,000" would then be ambiguous between five and five thousand, and a guess about money is worse than a refusal. The ledger's own format is comma thousands with a point for decimals, and 0 is already the answer for an unusable amount. With the new check, "5000,00" has its first comma after four digits and gives 0. "5.000,00" has a comma after the point and gives 0. "1,234,567.89" has three characters after each comma in its whole part and still gives 1234567.89.

Callers will notice one consequence. ReadSixColumnLine classes a line as a payment only when its amount is above 0, so a six-column line with such an amount is now ignored instead of imported with a wrong figure. The organisation statement takes its paid-in amount from the same function and gets 0 as well. Other loose groupings also change: "1,00,000" used to give 100000 and now gives 0, as do "5," and ",500", which used to give 5 and 500. I accept that, because a partly relaxed rule would let some decimal commas through again.

A test should pin "5000,00", "5,00", "5.000,00", "1,00,000", "5," and ",500" at 0. It should also keep "5,000.00", "1,234,567.89", "+5,000" and "-1,500.00" at their present values, along with "5000.00", which has no comma and passes the check at once. The field is now trimmed through TrimmedView, which is declared as giving the same text as Trim, so a padded " 5,000.00 " should still read as 5000.

@@ -14,6 +14,30 @@
 #include "ledger/money.h"
 
 namespace kodiva {
+
+namespace {
+
+// Whether the commas of a number, if it has any, group its thousands: one to three characters
+// before the first comma, and exactly three from each comma to the next one, the point or the end.
+// Only the places of the commas are checked, not that the rest are digits.
+bool CommasGroupThousands(std::string_view number) {
+  if (number.starts_with('+') || number.starts_with('-')) number.remove_prefix(1);
+  std::string_view whole = number.substr(0, number.find('.'));
+  // A comma after the point groups nothing.
+  if (number.find(',', whole.size()) != std::string_view::npos) return false;
+  std::size_t comma = whole.find(',');
+  if (comma == std::string_view::npos) return true;
+  if (comma < 1 || comma > 3) return false;
+  while (comma != std::string_view::npos) {
+    std::size_t next = whole.find(',', comma + 1);
+    std::size_t groupEnd = next == std::string_view::npos ? whole.size() : next;
+    if (groupEnd - comma != 4) return false;  // the comma and three characters
+    comma = next;
+  }
+  return true;
+}
+
+}  // namespace
 
 TPaybillSplit SplitPaybillAmount(double amount, double monthlyRent) {
   // With a rent of 10000, a payment of 12000 splits into 10000 and 2000, while 8000 is all rent.
@@ -82,8 +106,12 @@
 }
 
 double ParsePaybillAmount(std::string_view field) {
+  std::string_view number = TrimmedView(field);
+  // Without its commas "5000,00" would read as 500000 and "5.000,00" as 5, so commas are dropped
+  // only where they group thousands.
+  if (!CommasGroupThousands(number)) return 0;
   std::string text;
-  for (char c : Trim(field))
+  for (char c : number)
     if (c != ',') text += c;
   std::string_view digits = text;
   // from_chars does not accept a leading plus sign.
